A host that stays in nibble mode after reading the printer's replies never learns of later ones. The peripheral fills the reply transfer once, when the session begins. A reply that arrives afterwards stays pending, and the status lines keep saying "no data" until the host terminates and negotiates again.

A host polling the status register within an open reply session should see new replies and be able to read them there, including when it already holds AUTOFEED low waiting for a nibble. Replies taken up this way leave the pending ones, as at session start. Device ID requests and the no-reverse-data fault should behave as they do now.

The reverse channel works from a snapshot. `BeginReverse` clears `m_transfer`, collects the engine's output with `TakeOutput`, moves `m_reply` into the transfer and sets the idle lines. Its own comment says that whatever the engine says during the transfer gathers in `m_reply` for the next one. Here "the next one" means the next negotiation, because nothing in the idle phase looks at `m_reply` again.

The status side confirms this. In `ReadStatus`, `Phase::ReverseIdle` is grouped with the other reverse phases, and all of them return the held `m_status`. That value is written when the session begins and when a byte has been fully taken. If it says that no data is waiting, it goes on saying so for as long as the host polls, whatever `m_reply` holds by then.

Late replies are realistic in this program. `OfferReply` appends to `m_reply` at any time, so a test can offer bytes while a session is open. The engine also takes input from several sources, so it can produce output while the parallel host sits in the idle phase. A host that keeps the session open and polls is a reasonable client, and a simulator that never answers it hides the behaviour that a test of such a host needs.

Take a session that begins with nothing to send. The idle value has `kNotFault` and `kPaperEnd` set, which are 08h and 20h, so the bits under mask 28h read as 28h. Now the one byte 41h is offered. Under the present code the next status read still shows 28h in those bits, and so does the hundredth, while `PendingReply()` still holds the byte.

Under the new code that next read finds the transfer empty, fills it from `m_reply` and returns idle lines with both bits clear, so the mask gives 00h. The host sees that data is waiting, lowers AUTOFEED and takes the two nibbles through the usual handshake. Once the second nibble is taken, `m_position` is 1, the transfer is exhausted and the bits return to 28h, unless a further reply has arrived by the following read.

The second case is a host that has already lowered AUTOFEED and is polling for nAck to go low. Changing the idle lines alone would not help it, because it has made its request and may not write the control register again. So when the refill finds data and `m_control` has `kAutoFeed` set, the status read puts the low nibble on the lines and moves to `Phase::LowNibble`. The first read after the reply arrives then already carries the nibble.

I considered refilling on control writes instead, since the opening comment says that the phase moves only there. That fails for exactly the host that matters, one that polls without writing. The host observes the peripheral through status reads, so refilling at the read is enough: if a reply arrives between two writes, the read that follows picks it up. The price is that a status read can now move the phase in this one situation, and the opening comment has to say so.

Appending to `m_transfer` whenever a reply comes in would be the other route. It would need a hook in `OfferReply` and a further one for the engine's output, and it would change a buffer while a byte of it is on the lines. Refilling an exhausted transfer keeps the order simple: everything in the current transfer goes out first, then whatever has gathered in `m_reply` since.

`BeginReverse` already does all that a refill needs. It resets the position, collects the output, moves the replies, sets the lines and leaves the phase at `ReverseIdle`. Calling it again is therefore better than a second copy of the same steps. The condition must stay narrow, though. If it were called for an exhausted device ID transfer, it would load the ID again and the host would read it without end. The refill therefore requires that `m_ext` is the request for replies, and an unknown extensibility byte stays without data as before.

The `noReverseData` fault needs no extra code. `BeginReverse` checks it before touching `m_reply`, so with the fault set a poll recomputes the same "no data" lines and the replies stay pending. Because the check is now repeated on idle polls of an exhausted transfer, a test that clears the fault in the middle of a session will see its replies appear, which seems the natural meaning of switching it off.

Termination keeps its guarantee. When AUTOFEED goes low in `Terminating`, the unsent rest of `m_transfer` goes back to the front of `m_reply`. After a refill the transfer holds just the late replies and `m_position` starts at 0 again, so a session cut off during them returns exactly what was not sent. This also covers a nibble that a status read put on the lines and the host never took, because the position moves only once both nibbles are taken.

The idle lines are computed in two places today, in `BeginReverse` and after the high nibble, with the same expression and the same test for waiting data. With refilling, both have to agree on what "no data" looks like, so I put the calculation into one small function beside the status bits. The bytes 00h and 04h get names for the same reason: the value 00h now also decides whether a transfer may be refilled, and a bare number in a third place would be easy to get wrong.

One point still has to be checked. `TakeOutput` empties the engine's output, and it will now run on idle polls of an exhausted reply session as well as at the start of one. If another link shares the engine, it probably collects its output straight after its own feed, in which case nothing of its replies is left to take. The session start already carries the same exposure, so this widens an existing window and does not open a new kind of sharing.

Tests should pin down a reply offered after an empty start, with AUTOFEED high and with it already low, and a second reply offered after the first has been read, all within one session. They should also check that the device ID is sent once, that polling under `noReverseData` leaves `PendingReply()` untouched, and that terminating halfway through a late reply brings its unsent bytes back at the next request. A session without late replies should give the same status values as today.

@@ -1,8 +1,11 @@
 /*
- * Acts as the printer end of a parallel port: a state machine whose phase moves only on control
- * writes, while status reads count down BUSY and the ACK pulse. A data write just sets the lines;
- * the next strobe pulse or negotiation request gives the byte its meaning. Replies pass from the
- * engine into m_reply, and from there into m_transfer when a nibble-mode transfer starts. Outside
+ * Acts as the printer end of a parallel port: a state machine whose phase moves on control writes,
+ * while status reads count down BUSY and the ACK pulse. The one phase that a status read can move
+ * is the idle phase of a reply transfer that has sent all it had: the read looks for later replies
+ * and, when the host already holds AUTOFEED low, puts the first nibble of them on the lines. A data
+ * write just sets the lines; the next strobe pulse or negotiation request gives the byte its
+ * meaning. Replies pass from the engine into m_reply, and from there into m_transfer when a
+ * nibble-mode transfer starts and again when it has run out within the same session. Outside
  * compatibility mode the status read is the held m_status, so each handshake step must set it
  * along with the phase.
  */
@@ -24,6 +27,23 @@
 constexpr quint8 kPaperEnd = 0x20;
 constexpr quint8 kSelect = 0x10;
 constexpr quint8 kNotFault = 0x08;
+
+// Extensibility bytes of the reverse requests that are answered with data.
+constexpr quint8 kRequestReplies = 0x00;
+constexpr quint8 kRequestDeviceId = 0x04;
+
+// The lines between two bytes of a reverse transfer: nAck high; PError and nFault low while data
+// is waiting, both high when none is; SELECT (XFlag) high for the device ID, low for nibble mode.
+quint8 ReverseIdleLines(quint8 request, bool dataWaiting) {
+    quint8 status = kNotAck | kNotBusy;
+    if (request == kRequestDeviceId) {
+        status |= kSelect;
+    }
+    if (!dataWaiting) {
+        status |= kNotFault | kPaperEnd;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -83,26 +103,22 @@
 }
 
 // Loads the transfer that the extensibility byte asked for. Another value than 00h or 04h leaves
-// it empty, and the host sees the lines for no data.
+// it empty, and the host sees the lines for no data. Besides the start of a session, this runs
+// when a reply transfer has nothing left to send, to take up the replies that came in since. It
+// must not run again for the device ID, which would then be sent without end.
 void ParallelPeripheral::BeginReverse() {
     m_transfer.clear();
     m_position = 0;
-    const bool deviceId = m_ext == 0x04;
-    if (deviceId) {
+    if (m_ext == kRequestDeviceId) {
         m_transfer = DeviceId();
-    } else if (m_ext == 0x00 && !faults.noReverseData) {
+    } else if (m_ext == kRequestReplies && !faults.noReverseData) {
         TakeOutput();
-        // The replies move out of m_reply, so what the engine says during the transfer gathers
-        // there for the next one.
+        // The replies move out of m_reply, so what comes in during the transfer gathers there
+        // and follows once this transfer is sent, in the same session or the next.
         m_transfer = m_reply;
         m_reply.clear();
     }
-    // nAck high; PError and nFault low while data is waiting; SELECT (XFlag) high for the
-    // device ID, low for nibble mode. Data that is not waiting shows as nFault and PError high.
-    m_status = kNotAck | kNotBusy | (deviceId ? kSelect : 0);
-    if (!DataAvailable()) {
-        m_status |= kNotFault | kPaperEnd;
-    }
+    m_status = ReverseIdleLines(m_ext, DataAvailable());
     m_phase = Phase::ReverseIdle;
 }
 
@@ -177,10 +193,9 @@
                 // The position moves only once both nibbles are taken, so a byte cut off by
                 // termination is later offered again whole.
                 ++m_position;
-                m_status = kNotAck | kNotBusy | (m_ext == 0x04 ? kSelect : 0);
-                if (!DataAvailable()) {
-                    m_status |= kNotFault | kPaperEnd;
-                }
+                // After the last byte of a reply transfer, the next status read looks for later
+                // replies before it reports that there is no data.
+                m_status = ReverseIdleLines(m_ext, DataAvailable());
                 m_phase = Phase::ReverseIdle;
             }
             break;
@@ -188,7 +203,7 @@
             if (autoFeedLow) {
                 m_phase = Phase::Compatibility;
                 // What was not sent back is offered again at the next request.
-                if (m_ext == 0x00 && DataAvailable()) {
+                if (m_ext == kRequestReplies && DataAvailable()) {
                     m_reply.prepend(m_transfer.mid(m_position));
                 }
                 m_transfer.clear();
@@ -202,8 +217,20 @@
     switch (m_phase) {
         case Phase::Compatibility:
             break;
+        case Phase::ReverseIdle:
+            // A host may stay in nibble mode and poll for the next reply, so an exhausted reply
+            // transfer is filled again here. The device ID is sent once per request.
+            if (m_ext == kRequestReplies && !DataAvailable()) {
+                BeginReverse();
+                if ((m_control & kAutoFeed) != 0 && DataAvailable()) {
+                    // AUTOFEED is low already: the host asked for a nibble while there was none
+                    // and may be waiting for nAck without writing again.
+                    m_status = Nibble(false);  // nAck low
+                    m_phase = Phase::LowNibble;
+                }
+            }
+            return m_status;
         case Phase::NegotiationAnswered:
-        case Phase::ReverseIdle:
         case Phase::LowNibble:
         case Phase::LowNibbleTaken:
         case Phase::HighNibble:
